`text_puts` has no notion of a line break. A line feed in its string is stored as a character cell of its own, and the text after it carries on along the same row, so a block of several lines needs one call per line with the rows counted by hand.

Make a line feed in a `text_puts` string continue the text on the row below, at the column the call was given. Attributes should cover just the cells that the text occupies. A line feed on the bottom row should end the text. `text_put_ustr` keeps treating that code as a user-font character.

The loop in `text_puts` reads one byte into `b` and asks only whether it is a Shift-JIS lead byte. 0Ah is not one, so it takes the single-byte path: `text_store_word` puts 000Ah into a cell, and the next character lands in the cell after it. The only way to reach another row is to run past column 79, and that continues at column 0, not at the column where the text began.

Take `text_puts(10, 5, "AB\nC", 0xE1)`. The start offset is (5 * 80 + 10) * 2 = 820. Today A goes to 820, B to 822, the word 000Ah to 824 and C to 826, and the final `fill_attrs` colours four cells. What I want is A and B at 820 and 822 with two attribute cells, then C on row 6 at column 10, which is offset 980, with one attribute cell. Columns 12 and 13 of row 5 then keep whatever they hold.

The attributes decide how the loop has to change. The final fill covers the whole distance from `start` to `offset`, which is right only while the text is one unbroken run. If I just moved `offset` to the next row, that fill would also colour the rest of row 5 and the first ten columns of row 6. So a line feed has to close its line first: it fills the attributes from `start` to `offset`, then sets both to the beginning of the new line. `start` therefore stops being const, and the fill after the loop handles only the last line. A string that ends in a line feed leaves `start` equal to `offset`, so that last fill covers 0 cells.

Which row counts as the one below needs some care, because text may wrap past column 79 before the line feed arrives. Adding one to the row of the line's start would write the new line over the wrapped part. Dividing `offset` by the 160 bytes of a row goes wrong in another case: for "AB\nC" at column 78 of row 5, the line runs from 956 to 960, and 960 already belongs to row 6, so C would skip to row 7. The cell before `offset` gives the right answer: 958 / 160 is 5, so C goes to row 6 at offset 1116. An empty line has no such cell, so there the start offset decides, and two line feeds in a row leave one blank row. I put this in a small helper next to `fill_attrs`.

Line feeds also make it easy to leave the screen, since each one moves down a whole row. The text layer does not check coordinates in general, but rows from 25 on are not displayed, and the code plane is only 2000h bytes away from the attribute plane, so enough line feeds would end up writing codes over attributes. Ending the text when the row below would be `TEXT_ROWS` avoids that for line breaks. With `text_puts(0, 24, "A\nB", 0xE1)`, A is shown with its attribute and B is dropped. Text that merely runs past column 79 behaves as it does now.

I considered giving `text_put_ustr` the same rule and decided against it. Its bytes are user-font codes, and low ones are in real use: the grid list passes 03h to `text_put_uchar`. 0Ah may well be a glyph too, so a comment should state that it stays an ordinary character there.

For strings without a line feed, the new branch is never taken, and both the cells and the attributes come out as before. The calls I know of, such as the lag mark's two spaces and the input monitor's black circle, fall into that group. I still have to check that no existing string or test relies on 0Ah being drawn as a cell.

Tests should pin the codes and attributes of the column 10 example, including the untouched cells right of B and left of C. They should also cover the column 78 case, an empty line between two others, a trailing line feed, and the bottom row, where nothing after the line feed may be written.

@@ -3,6 +3,8 @@
  * single-byte character takes one cell, a kanji or user-font character two, so the byte offset
  * advances by 2 or 4; the attribute fill afterwards covers the distance travelled. Offsets run
  * straight through the screen, so text passing column 79 continues at column 0 of the next row.
+ * A line feed in text_puts breaks such a run: the text goes on one row further down, at the column
+ * it was started in, and each line gets an attribute fill of its own.
  */
 #include "files/sjis.h"
 #include "machine/kanji_codes.h"
@@ -24,6 +26,14 @@
     text_fill_words(attrs, offset, cells, attr);
 }
 
+// The row below a line whose cells run from start up to, but not including, end. A line that fills
+// column 79 leaves end at column 0 of the next row already, so the cell before end decides; an
+// empty line lies on the row of its start.
+int row_below(uint16_t start, uint16_t end) {
+    const unsigned last = end == start ? start : end - 2u;
+    return int(last / (TEXT_COLUMNS * 2u)) + 1;
+}
+
 }  // namespace
 
 void text_putc(int column, int row, uint16_t code, uint16_t attr) {
@@ -42,13 +52,23 @@
     fill_attrs(offset, 2, attr);
 }
 
+// A line feed takes no cell: from column 10 of row 5, "AB\nC" puts C at column 10 of row 6. Cells
+// beside the lines keep their codes and attributes. A line feed on the bottom row ends the text.
 void text_puts(int column, int row, const char* sjis, uint16_t attr) {
     uint8_t* codes = text_code_plane();
-    const uint16_t start = text_cell_offset(column, row);
+    uint16_t start = text_cell_offset(column, row);  // of the current line
     uint16_t offset = start;
     const auto* s = reinterpret_cast<const uint8_t*>(sjis);
     while (*s != 0) {
         const uint8_t b = *s++;
+        if (b == '\n') {
+            const int below = row_below(start, offset);
+            if (below >= TEXT_ROWS) break;
+            fill_attrs(start, uint16_t(offset - start) / 2u, attr);
+            start = text_cell_offset(column, below);
+            offset = start;
+            continue;
+        }
         if (!sjis_lead_byte(b)) {
             text_store_word(codes, offset, b);
             offset = uint16_t(offset + 2);
@@ -60,8 +80,9 @@
         put_pair(codes, offset, kanji_cell(sjis_to_jis(uint16_t((b << 8) | trail))), 0x0080);
         offset = uint16_t(offset + 4);
     }
-    // One single-byte character and one kanji move the offset 2 + 4 = 6 bytes, hence 3 cells. An
-    // empty string gives 0 cells.
+    // The last line; those before it were filled at their line feeds. One single-byte character and
+    // one kanji move the offset 2 + 4 = 6 bytes, hence 3 cells. An empty string, or a line feed at
+    // the very end, gives 0 cells.
     fill_attrs(start, uint16_t(offset - start) / 2u, attr);
 }
 
@@ -71,6 +92,7 @@
     fill_attrs(offset, 2, attr);
 }
 
+// Every byte is a user-font character, 0Ah too: there are no line breaks here as in text_puts.
 void text_put_ustr(int column, int row, const char* s, uint16_t attr) {
     uint8_t* codes = text_code_plane();
     const uint16_t start = text_cell_offset(column, row);
